The main window's message tests check typical inputs but leave several limits open. An off-by-one at the end of a gauge, at the angle where the OUT1 strip empties, in the position of the version byte or in the match of a file extension could slip through. Please cover the ends of the throttle and O2 gauges, the OUT1 switching angle, the extreme OUT2 readings under preset 4, more refused version replies, and extensions that almost match "tab" or "log". A save under a near-miss extension must also leave an existing file untouched. The window's behaviour stays as it is.

The handlers behind these messages are mostly small range decisions: scale a level to a width, compare an angle with a limit, look at one byte of a reply, match a short string. Such code usually goes wrong at the edge and not in the middle. So I look at each test for the value where the answer flips, and I add that value where it is missing.

The refused replies show the gap most clearly. Today the table holds two cases, `{4, 0, 0x11}` and `{0x12}`. Together they say that 0x11 is refused in third place and that 0x12 in first place does not count. No case has 0x12 in second place, and both replies of a recognisable shape carry at most one device code, 4. A handler that judged the last byte received instead of the third would still refuse `{4, 0, 0x11}`, and only the lone 0x12 would catch it.

I therefore add a two-byte reply, `{4, 0x12}`. Under the present table nothing is expected of it. Under the new one the diagnostics must read BR: 2 and list 4 and 18. The fixture clears the reply buffer before it copies the bytes, as far as I know, so the third byte is zero and the refusal follows whether the handler looks at the count or at the byte. I also add `{0x12, 0x12, 0x11}`, where 0x12 fills both wrong places and the third byte is still 0x11.

The other new refusals vary the version and the device code: version 0x10, version 0, and code 3 with 0x11. The last one matters because the loop body checks the offered presets, and a refused device must not get the list of its code. I leave out 0x13. The lines I have do not settle whether a newer version is accepted, and a test should not decide that by accident.

The comment above that table says BNTR shows 3 "in both cases". With seven cases that wording is wrong, so it becomes "in every case". I also extend its last sentence, so that it explains why 0x12 in second place is refused too.

The gauges come next. The live-values test waits for the dashboard page, shows `OxBase_rect` and reads its width, and it probably goes on to check one ordinary angle and a few O2 levels. I want the exact ends in tests of their own, because that test already covers labels, chart and locale, and a failure at an end is easier to read under its own name. The new tests need the same wait for the layout, so I move it into the fixture as `openGauges` and let the present test call it. The condition stays exactly the same: visible, and wider than 100.

A second fixture helper, `sendGauges`, broadcasts a live message with only an angle and an O2 level. The alternative is to build a `TLiveDataMessage` in every loop, but then the two numbers that matter get lost among the setup. Everything else in the message keeps its default, which is zero for the numbers.

For the O2 bar, the message declares 0..255 as the gauge's full travel. The test sends 256, 0, 255 and -1 in that order, so the bar has to move from one end to the other each time and cannot pass by simply standing still. Level 256 must give exactly the gauge width, and -1 must give 0. At 254 I ask only for a width above 0 and below full. Since the gauge is wider than 100 pixels and the bar is rounded down, 254 parts of 255 always fall between those bounds, and I need not repeat the rounding in another form.

For the throttle strip, 900 tenths of a degree is the full height. The angles 0, 450, 900 and 0 must give nothing, half, everything and nothing again. The height is truncated to whole pixels, so for a strip 181 pixels high 450 gives 90. The test also checks at each angle that the strip's lower edge stays at the bottom of its base; at 0 its top therefore equals the full height. I send nothing above 900, because how the window treats an angle past 90 degrees is not something I can derive here.

The OUT1 strip has the sharpest threshold: with its parameter at 245 it is filled up to 245 + 5 = 250. The streaming test that follows the new ones probably uses angles far on either side, so a `<` in place of `<=` would go unnoticed there. The new test sends 250, 251 and 250 and expects filled, empty, filled. With `<`, the first 250 would already fail.

One detail of that test needs care. Choosing an item in `SettingsCombo` loads and sends a preset, and the preset probably brings parameters of its own. If it does, a 245 written beforehand is lost, and a check at one tenth of a degree would depend on the preset's number. I therefore select the preset first and write `TpsParams[3]` afterwards.

The test for preset 4 promises that OUT2 never fills, yet it sends one reading, 800. I add the ends of the range, 0 and 1023, and then 0 again. Only OUT2 is checked there. The existing OUT1 expectation belongs to 800, and I do not extend it to readings for which I have no rule.

For the chosen files, the table has "TAB" as its only near miss. I add "Tab", "ta", "tabs", ".tab" and "LOG". A prefix comparison would accept "ta" or "tabs", a comparison that tolerates the dot would accept ".tab", and one that ignores case would accept "Tab". Each of these must create no file, whereas the existing "tab" case shows that an exact match does write one. The message's field is defined without the dot, so ".tab" is a genuine mismatch.

Checking only that no file appears misses a worse failure: a refused save that opens and truncates a file already there. The table cannot see that, since it looks only at existence and its names are fresh. A separate test writes a short text to kept.tab, sends saves under "TAB", "Tab" and "tabs", and compares the bytes after each one. If the file cannot be read, the helper returns an empty array, which differs from the text and fails the check too. Nothing in the window itself has to change for any of this.

@@ -61,6 +61,23 @@
             if (panel->PresetItemVisible(i))
                 items << i;
         return items;
+    }
+    // Brings up the dashboard with both gauges laid out. The layout sizes them only once their
+    // page is visible, so a size read after a false result would be meaningless.
+    bool openGauges()
+    {
+        form->MTabControl->setCurrentIndex(3);
+        form->OxBase_rect->show();
+        return settle([&] { return form->OxBase_rect->isVisible() && form->OxBase_rect->width() > 100; });
+    }
+    // Sends a live message with an angle in tenths of a degree and a level of the O2 bar; the
+    // other fields keep their defaults.
+    void sendGauges(qint32 angle, qint32 o2Bar)
+    {
+        TLiveDataMessage m;
+        m.LiveValues[1] = angle;
+        m.O2Bar = o2Bar;
+        form->Broadcaster->Broadcast(m);
     }
     TTpsPanel* panel = nullptr;
     // Must stay above scopedClock, which is built from it; members are built in this order and
@@ -106,11 +123,7 @@
     auto* o2Text = child<QLabel>("OxValue_lbl");
     ASSERT_TRUE(bar && o2Text);
     EXPECT_EQ(bar->parentWidget(), form->OxBase_rect);
-    form->MTabControl->setCurrentIndex(3);
-    form->OxBase_rect->show();
-    // The layout sizes the gauge only once its page is visible; a width read earlier would make
-    // the bar checks below meaningless.
-    ASSERT_TRUE(settle([&] { return form->OxBase_rect->isVisible() && form->OxBase_rect->width() > 100; }));
+    ASSERT_TRUE(openGauges());
     const int gaugeWidth = form->OxBase_rect->width();
 
     TLiveDataMessage m;
@@ -172,6 +185,62 @@
     QLocale::setDefault(saved);
 }
 
+// The throttle strip stands for 0 to 90 degrees: nothing of it shows at the one end, and at the
+// other it takes the whole height of its base.
+TEST_F(MessageHandlerTest, ThrottleGaugeSpansZeroToNinetyDegrees)
+{
+    ASSERT_TRUE(openGauges());
+    auto* throttle = child<QWidget>("ThrottleMeter_rect");
+    ASSERT_NE(throttle, nullptr);
+    const int fullHeight = form->Throttle_rect->height();
+    ASSERT_GT(fullHeight, 0);
+    // Closed again at the end, so the strip has to come down from full as well.
+    for (qint32 angle : {0, 450, 900, 0}) {
+        SCOPED_TRACE(angle);
+        sendGauges(angle, 0);
+        EXPECT_EQ(throttle->height(), static_cast<int>(angle * fullHeight / 900.0));
+        EXPECT_EQ(throttle->y() + throttle->height(), fullHeight);  // stays on the bottom
+    }
+}
+
+// The O2 bar travels from 0 to 255; the first level beyond either end is held at that end.
+TEST_F(MessageHandlerTest, O2GaugeIsHeldAtItsEnds)
+{
+    ASSERT_TRUE(openGauges());
+    auto* bar = child<platform::Shape>("OxMeter_rect");
+    ASSERT_NE(bar, nullptr);
+    const int gaugeWidth = form->OxBase_rect->width();
+    struct Case {
+        qint32 level;
+        bool full;
+    };
+    // Full and empty take turns, so a bar that merely stood still would fail.
+    const Case cases[] = {{256, true}, {0, false}, {255, true}, {-1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        sendGauges(0, c.level);
+        EXPECT_EQ(bar->width(), c.full ? gaugeWidth : 0);
+    }
+    // One step below the end is not full yet: the width is rounded down.
+    sendGauges(0, 254);
+    EXPECT_GT(bar->width(), 0);
+    EXPECT_LT(bar->width(), gaugeWidth);
+}
+
+// With the parameter at 245 the OUT1 strip is filled up to and including 245 + 5 = 250; the next
+// tenth of a degree empties it.
+TEST_F(MessageHandlerTest, Out1StripEmptiesOneTenthPastItsLimit)
+{
+    panel->SettingsCombo->setCurrentIndex(1);
+    // Written after the choice of the preset, which may bring parameters of its own.
+    form->TableComp->TpsParams[3] = 245;
+    for (qint32 angle : {250, 251, 250}) {
+        SCOPED_TRACE(angle);
+        sendGauges(angle, 0);
+        EXPECT_EQ(panel->Out1Rect->property("fillSolid").toBool(), angle <= 250);
+    }
+}
+
 // While the stream runs the OUT1 strip goes from filled to empty and back with the angle; its
 // voltage stays readable either way, and neither the strip nor the chart below it moves.
 TEST_F(MessageHandlerTest, Out1StripTextStaysReadableWhileStreaming)
@@ -216,6 +285,13 @@
     form->Broadcaster->Broadcast(m);
     EXPECT_TRUE(panel->Out1Rect->property("fillSolid").toBool());
     EXPECT_FALSE(panel->Out2Rect->property("fillSolid").toBool());
+    // The ends of the range are no exception, nor is the way back down from the upper one.
+    for (qint32 pin : {0, 1023, 0}) {
+        SCOPED_TRACE(pin);
+        m.LiveValues[4] = pin;
+        form->Broadcaster->Broadcast(m);
+        EXPECT_FALSE(panel->Out2Rect->property("fillSolid").toBool());
+    }
 }
 
 // The first byte of the reply is the device code and selects the presets; the last one, 0x12, is a
@@ -276,12 +352,19 @@
         std::initializer_list<quint8> reply;
         QString diagnostics;
     };
-    // BNTR shows 3 in both cases, BR follows the number of bytes that came, and RD lists those
+    // BNTR shows 3 in every case, BR follows the number of bytes that came, and RD lists those
     // bytes in decimal: 0x11 becomes 17. A lone 0x12 is refused too, for it stands first and not
-    // third.
+    // third; the same goes for a 0x12 that ends a reply of two bytes or stands before a third
+    // byte of 0x11.
     const Case cases[] = {
         {"version 0x11", {4, 0, 0x11}, QStringLiteral("\nBNTR: 3\nBR: 3\n\nRD: \n4\n0\n17")},
         {"one byte 0x12", {0x12}, QStringLiteral("\nBNTR: 3\nBR: 1\n\nRD: \n18")},
+        {"two bytes, 0x12 last", {4, 0x12}, QStringLiteral("\nBNTR: 3\nBR: 2\n\nRD: \n4\n18")},
+        {"0x12 before 0x11", {0x12, 0x12, 0x11}, QStringLiteral("\nBNTR: 3\nBR: 3\n\nRD: \n18\n18\n17")},
+        {"version 0x10", {4, 0, 0x10}, QStringLiteral("\nBNTR: 3\nBR: 3\n\nRD: \n4\n0\n16")},
+        {"version 0", {4, 0, 0}, QStringLiteral("\nBNTR: 3\nBR: 3\n\nRD: \n4\n0\n0")},
+        // Code 3 has presets of its own; a refusal must not offer them.
+        {"code 3, version 0x11", {3, 0, 0x11}, QStringLiteral("\nBNTR: 3\nBR: 3\n\nRD: \n3\n0\n17")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +399,11 @@
         {true, "tab", "a.tab", true},
         {true, "TAB", "b.tab", false},
         {true, "enc", "c.enc", false},
+        {true, "Tab", "d.tab", false},
+        {true, "ta", "e.tab", false},
+        {true, "tabs", "f.tab", false},
+        {true, ".tab", "g.tab", false},  // the field goes without the dot
+        {true, "LOG", "h.log", false},
         {false, "tab", "missing.tab", false},
     };
     for (const Case& c : cases) {
@@ -326,6 +414,33 @@
         m.FileName = scratch.filePath(QString::fromLatin1(c.file));
         form->Broadcaster->Broadcast(m);
         EXPECT_EQ(QFile::exists(m.FileName), c.written);
+    }
+}
+
+// A save that is not carried out must not empty a file that is already there either, which a look
+// at its existence alone would miss.
+TEST_F(MessageHandlerTest, NearMissExtensionLeavesAnExistingFileAlone)
+{
+    const QByteArray before("not a table");
+    const QString name = scratch.filePath(QStringLiteral("kept.tab"));
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    // Empty when the file cannot be read, which differs from the text as well.
+    const auto content = [&] {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    TFileChosenMessage m;
+    m.Save = true;
+    m.FileName = name;
+    for (const char* extension : {"TAB", "Tab", "tabs"}) {
+        SCOPED_TRACE(extension);
+        m.Extension = QString::fromLatin1(extension);
+        form->Broadcaster->Broadcast(m);
+        EXPECT_EQ(content(), before);
     }
 }
 
